The version comparison test checks a listed pair only in the order it is written, and the download URL test covers one release list, where the newest entry comes last. Check each listed pair in the opposite order too, and check the URL when the newest entry comes first, when versions are equal and when an entry has no version. A mistake that depends on order could otherwise offer operators the wrong package.

The loop over the comparison cases calls `compare_versions(c.a, c.b)` once per row. The pair "-1" and "0" is expected to give -1, but that row says nothing about "0" against "-1". The URL test has the same one-sidedness: its only list holds "1.1" and then "1.2", and it expects the URL of "1.2". An implementation that simply took the URL of the last entry would pass it.

For the comparison, I derive the opposite check from the existing row instead of writing mirrored rows by hand. The contract in the header is -1, 0 or 1 for older, equal or newer, so swapping the arguments must negate the result. The "-1" row then also demands 1 for "0" against "-1", while the row with "01.2" and "1.02" demands 0 both ways. Any row added later gets both directions for free. This matters most for zero padding, where the shorter text can be on either side.

For the URL, I turn the single list into a small table in the same style as the comparison cases and keep the present list as its first row. With "1.2" ahead of "1.1", the URL must still be the one ending in 2.zip, which a last-entry mistake would get wrong. With "1.2" ahead of "1.2.0" the versions are equal, so the earlier entry wins and 1.zip is expected. An entry without a version counts as "0", so ahead of an explicit "0" it also wins, and its own URL is expected.

These expectations all follow from the documented behaviour of `newest_release`, so no production code has to change. I leave out an entry that has no URL, because the header does not state what the field holds then. Each check prints its inputs on failure, and the swapped comparison prints them in swapped order, so it is clear which direction broke.

@@ -20,6 +20,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(service::compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two texts must turn the answer around.
+    EXPECT_EQ(service::compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -56,9 +58,22 @@
 }
 
 TEST(NewestReleaseTest, TakesTheUrlOfTheNewestEntry) {
-  auto newest = service::newest_release(Json::parse(
-      R"([{"version":"1.1","url":"https://a/1.zip"},{"version":"1.2","url":"https://a/2.zip"}])"));
-  EXPECT_EQ(newest.url, "https://a/2.zip");
+  struct Case {
+    const char* entries;
+    const char* url;
+  } cases[] = {
+      {R"([{"version":"1.1","url":"https://a/1.zip"},{"version":"1.2","url":"https://a/2.zip"}])",
+       "https://a/2.zip"},
+      {R"([{"version":"1.2","url":"https://a/2.zip"},{"version":"1.1","url":"https://a/1.zip"}])",
+       "https://a/2.zip"},
+      // Of equal versions the earlier entry wins; one without a version counts as "0".
+      {R"([{"version":"1.2","url":"https://a/1.zip"},{"version":"1.2.0","url":"https://a/2.zip"}])",
+       "https://a/1.zip"},
+      {R"([{"url":"https://a/1.zip"},{"version":"0","url":"https://a/2.zip"}])", "https://a/1.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::newest_release(Json::parse(c.entries)).url, c.url) << c.entries;
+  }
 }
 
 TEST(NewestReleaseTest, MalformedEntriesFail) {
